The contract tests in this file read messages back from a parsed document, but the Deserializer can also read an element from an XmlStream, and its header promises the same results and the same errors. Nothing in this file checks that promise. The round trip, the refusal of elements that do not fit the contract, the skipping of members a later version added, and nil against empty text items should hold for both ways of reading. A text longer than one slice of the stream should also read back whole, because large answers depend on that.

The Deserializer has two public readElement overloads, one taking an xmlNode and one taking a StreamElement, and its header says that the stream gives the same results and the same errors. The includes here name deserializer.h and errors.h but neither stream_element.h nor xml_stream.h, and the tests call a read helper of the ContractXml fixture that works from a parsed document. A regression limited to the stream reader would therefore pass these tests unnoticed.

The gap matters because the two sources answer the same questions by different means. A document can be walked freely, while a stream moves forward once, so nil attributes, text and skipped children have to be taken at the right moment. The members that a later version added are a good example. Over a stream, an unknown element must be passed over up to its own end tag, or the next member is read from the wrong position.

I want the existing cases to run over both sources instead of writing a second set for the stream. A copied set would drift as soon as somebody added a case to one side. A value-parameterized googletest fixture suits this well: ContractReading derives from ContractXml, takes a Source of Document or Stream, and provides a read with the same first two parameters. The test bodies then stay as they are, and their declarations change from TEST_F on ContractXml to TEST_P on ContractReading.

The alternative is a loop over the sources inside each test. That would reindent long bodies, and a failed ASSERT in the first pass would hide the second pass. With parameters, each source is a test of its own, and the name generator gives it the suffix Document or Stream, so a failure says at once which reader is at fault. I do not move the whole file to the new fixture, because tests that are mainly about the written text would gain little from running twice.

For Source::Document, the new read simply delegates to ContractXml::read. For Source::Stream, it opens an XmlStream on the text with an empty charset, takes the first start tag with nextStartTag, and passes that element to the Deserializer with the same rootSpec. It then calls finish, so that a fault after the root element is raised too. The text has to outlive the stream, and it does, since it is the caller's string and the stream is local to read.

Malformed test text needs some thought. A stream reports it as a ResponseError, the same type that the refusal cases expect. Such a mistake still should not pass, because those cases also look for a specific part of the message, and a not-well-formed report would not contain it. The Document run of the same case goes through ContractXml::read as before. If there is no start tag at all, the stream branch throws std::runtime_error, which is not a ResponseError.

Take the first refusal case, an element o:Lid in the namespace urn:other, which expects "Root/Lid: unknown element in Box". At present that text is checked once, for the document. With the parameterized fixture it is checked for the document and again for the stream, so the path in the message has to be built correctly from the stream's open elements as well. The same applies to the Tags case that starts with an empty string: the item must stay an empty value, distinct from a nil, whichever source it is read from.

One case is missing even with both sources in place. XmlStream feeds its parser in slices of kSliceBytes, which is 16 * 1024, so a short text does not show whether pieces from several slices are joined. I build a Name of two slices of n, then "&<", then one slice of m, which makes 49154 characters. It cannot fit in one slice, and the two middle characters are escaped on the wire, so the parser is likely to report them separately from their neighbours.

That test also sets Size to 4, a member that comes after Name, to check that reading continues correctly past the long text. I compare the name with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters twice. For the document source the same test is a plain round trip of a long text, which is still a fair expectation.

The remaining risk is that the stream differs from the document in some detail that the header does not mention. The expectations rest on its explicit statement that results and errors are the same, so a difference would be a defect in the reader and not a reason to loosen a check. No expectation in the existing cases changes. What changes for somebody running them is that these tests now appear under ContractReading, once for each source, so a filter on their former names would need adjusting.

@@ -14,6 +14,8 @@
 
 #include "platform/soap/deserializer.h"
 #include "platform/soap/errors.h"
+#include "platform/soap/stream_element.h"
+#include "platform/soap/xml_stream.h"
 #include "test_contracts.h"
 
 namespace {
@@ -60,6 +62,38 @@
 
     soap::TypeRegistry types;
 };
+
+// What the Deserializer reads from: a parsed document, or the tokens of an XmlStream.
+enum class Source { Document, Stream };
+
+// Runs each of its tests once per Source: both must give the same results and refuse the same
+// input with the same messages.
+class ContractReading : public ContractXml, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Hides ContractXml::read, which always reads from a document.
+    std::unique_ptr<Box> read(const std::string& xml,
+                              const soap::ClassInfo& info = Box::kClassInfo) {
+        if (GetParam() == Source::Document)
+            return ContractXml::read(xml, info);
+        soap::XmlStream stream;
+        stream.open(xml, "");
+        const auto root = soap::nextStartTag(stream);
+        if (!root)
+            throw std::runtime_error("test XML has no root element: " + xml);
+        soap::Object<Box> result;
+        soap::Deserializer(types).readElement(rootSpec(info), *root, result);
+        // Reads what follows the root element, so that a fault there is raised too.
+        stream.finish();
+        return result.release();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContractReading,
+                         ::testing::Values(Source::Document, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Document ? "Document"
+                                                                                 : "Stream");
+                         });
 
 // Main exists but none of its members is assigned. Only Note (written as xsi:nil) and Size
 // (written as 0) appear. Prefixes are numbered ns1, ns2 and so on in order of first use, and each
@@ -126,9 +160,24 @@
     EXPECT_EQ(read(xml)->Extra.size(), 2u);
 }
 
+// The stream's parser gets the text a slice at a time, so this Name reaches it in several pieces,
+// with two escaped characters among them. Size follows Name and must still be read.
+TEST_P(ContractReading, TextLongerThanASliceReadsBackWhole) {
+    const std::size_t slice = soap::XmlStream::kSliceBytes;
+    const std::string name = std::string(2 * slice, 'n') + "&<" + std::string(slice, 'm');
+    Box box;
+    Part& part = box.Main.create();
+    part.Name = name;
+    part.Size = 4;
+    const std::unique_ptr<Box> back = read(write(box));
+    ASSERT_NE(back->Main.get(), nullptr);
+    EXPECT_TRUE(back->Main->Name.value() == name);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(back->Main->Size.value(), 4);
+}
+
 // A full round trip, including a non-ASCII string, a negative int, fractional seconds and an
 // AnyType value. Note was never assigned, so it goes out as nil and comes back unassigned.
-TEST_F(ContractXml, WhatIsWrittenReadsBackTheSame) {
+TEST_P(ContractReading, WhatIsWrittenReadsBackTheSame) {
     Box box;
     box.Label = "caixa";
     Part& part = box.Main.create();
@@ -191,7 +240,7 @@
 
 // Each message part is matched as a substring and starts with the element path, such as
 // Root/Main/Size.
-TEST_F(ContractXml, ElementsThatDoNotFitTheContractAreRejected) {
+TEST_P(ContractReading, ElementsThatDoNotFitTheContractAreRejected) {
     const BadElement cases[] = {
         {"unknown in another namespace", "<o:Lid xmlns:o=\"urn:other\"/>",
          "Root/Lid: unknown element in Box"},
@@ -235,7 +284,7 @@
 
 // Lid holds a Main of its own. That inner Main must be skipped together with Lid and must not be
 // taken as Box's Main.
-TEST_F(ContractXml, MembersALaterVersionAddedAreSkippedAndTheRestIsRead) {
+TEST_P(ContractReading, MembersALaterVersionAddedAreSkippedAndTheRestIsRead) {
     // New members in each namespace the contract's members use: the derived class's, the base
     // class's, the nested class's and none (Box writes Label unqualified).
     const std::unique_ptr<Box> back = read(
@@ -253,7 +302,7 @@
 
 // Tags holds three items: an empty string, a nil and "x". The nil must come out as one xsi:nil
 // item, and the empty item must stay a value.
-TEST_F(ContractXml, NilTextItemStaysApartFromAnEmptyOne) {
+TEST_P(ContractReading, NilTextItemStaysApartFromAnEmptyOne) {
     Box box;
     Part& part = box.Main.create();
     part.Tags.add("");
